When compiling a report format fails because the file cannot be read to its end or memory runs out, LoadReportFormat should return that failure's code. It should not blame the format text with an error count or error lines added to the user's file.

LoadReportFormat has two kinds of bad outcome: errors in the format text, which are counted and told while the result stays 0, and failures of the call, which come back as a code in `err`. The present lines mix them. After the failure frame, the test on `compiler->appended` and the test on `compiler->errorCount` never look at `err`. So when `readError` is raised, whatever the parser complained about is still told, although some of it probably arises only because the input stopped early. The opposite mistake is `(void)parsed`: ParseRun returns 1 when its stacks cannot be allocated, and that result is thrown away.

Take a read that fails with one error line already collected. At present `err` holds the read code, but both branches still run: the user gets "There were 1 errors found in the format file", and a writable format file can receive the line. With `!err` in both conditions, neither branch runs and only the code is returned. Now take `parsed` equal to 1 with `errorCount` 0. At present the frame ends normally and `err` is 0, as if the text had been judged. With the new check, `err` becomes `kErrNoMemory`.

I test `errorCount` together with `parsed` because ParseRun also returns 1 for a syntax error it cannot recover from and for a stack overflow. Both are reported through the error callback, so they are counted and must remain errors in the text with a result of 0. The read error is checked first, so that its own code wins. I considered telling the errors found before the failure, but nothing separates the real ones from those caused by the early end, and writing doubtful lines into someone's file is worse than saying nothing. They appear again once the file can be read.

Callers already handle a nonzero result, so their side needs no change. A test should make a read fail partway, then expect the read's code, no alert and an unchanged file. A second test should confirm that an ordinary syntax error still gives 0 and is still told.

@@ -1001,7 +1001,9 @@
 
 // Compiles inside a failure frame, then tells the errors, and last hands over or frees the format.
 // Errors in the file are no failure of the call: the result is cleared and err stays 0, so callers
-// test sections.
+// test sections. When the call itself fails (a read that broke off, no memory), the errors counted
+// so far are not told and the file is left alone: some of them may only come from the input having
+// ended early, and the code returned says what went wrong.
 OSErr LoadReportFormat(const FSSpec* spec, ReportFormat* result) {
   ClearReportFormat(result);
   int16_t refNum = 0;
@@ -1029,13 +1031,16 @@
       RaiseFailure(kErrNoMemory);
     }
     if (compiler->readError) RaiseFailure(compiler->readError);
+    // Every fault of the text is counted, so a parse given up with none counted is one whose stacks
+    // could not be had.
+    if (parsed != 0 && compiler->errorCount == 0) RaiseFailure(kErrNoMemory);
   });
   FSClose(refNum);
-  (void)parsed;
 
   std::string unwritten;
   bool appended = false;
-  if (!compiler->appended.empty()) {
+  // Only a compilation that ran to its end has errors worth writing into the file.
+  if (!err && !compiler->appended.empty()) {
     unwritten = WhyErrorsAreNotWritten(spec);
     if (unwritten.empty()) {
       // A file that cannot take them shows them as one that may not.
@@ -1045,7 +1050,7 @@
         appended = true;
     }
   }
-  if (compiler->errorCount > 0) {
+  if (!err && compiler->errorCount > 0) {
     char count[80];
     std::snprintf(count, sizeof count, "There were %d errors found in the format file", int(compiler->errorCount));
     std::string text = count;
